The photo in the parking marker is prepared at a fixed two pixels per logical pixel, so on screens with a pixel ratio above 2 it is enlarged and looks soft. Keep its detail on those denser screens, and leave its look at ratios up to 2 unchanged.

The photo branch first scales the photo to `square.size().toSize() * 2` with `Qt::KeepAspectRatioByExpanding`, then draws the middle of the result into `square`. The factor 2 is a guess about the screen: it gives two photo pixels per logical pixel whatever the painter draws on. At a pixel ratio of 3 there are three device pixels per logical pixel, so `drawImage` has to enlarge an image that has just been reduced. The detail is lost even when the source photo has plenty of it.

The painter already knows the real density. `QPainter::deviceTransform()` maps logical coordinates to device pixels and includes both the device's pixel ratio and any scale set on the painter. I prefer it to asking the device for its ratio, which would miss a painter scaled by hand. Simply raising the constant to 3 or 4 would change the picture on ordinary screens and would still be a guess. I measure the length of both mapped axes, so that rotation does not reduce the result, and take the larger one, with 2 as the lower limit.

Take a photo of 400 by 200 at size 48, where the square rounds to 36 by 36. Today it becomes 144 by 72 at any ratio. With the measured factor, ratios 1 and 2 still give 144 by 72, while ratio 3 gives 216 by 108. The source rectangle must use the same factor as the scaling, otherwise the crop would show the wrong part of the photo. I also keep the rounding before the multiplication, because rounding afterwards could alter the size at a factor of 2.

`MarkerLayer` redraws its kept image when the pixel ratio changes, so the marker needs no extra invalidation. A test should paint a finely patterned photo into images with ratios 1, 2 and 3. The first two should match today's pixels, and the third should keep detail that an image of 144 by 72 cannot hold. A photo with a plain half on each side would also confirm that the crop stays centred at ratio 3.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "application/i18n/tr.h"
 
@@ -22,6 +23,17 @@
 using namespace theme::map::parking;
 // The shadow's drop for an elevation of 3.
 constexpr double kElevation = 3;
+// The fewest photo pixels prepared per logical pixel.
+constexpr double kLeastPhotoDetail = 2;
+
+// Photo pixels to prepare per logical pixel: as many as the painter's device has, counting its
+// pixel ratio and any scale set on the painter, but no fewer than the least.
+double photoDetail(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    return std::max({kLeastPhotoDetail, across, down});
+}
 
 // Leaves its font and pen set on the painter, so it has to run between the caller's save and
 // restore. The lower bound is there because Qt refuses a pixel size of 0.
@@ -88,13 +100,14 @@
         circle.addEllipse(square);
         painter.save();
         painter.setClipPath(circle);
-        // Scaled until the shorter side fills the square, at twice its size to keep detail on
-        // dense screens. At size 48 a photo of 400 by 200 becomes 144 by 72, and the source
-        // rectangle takes the middle of it.
+        // Scaled until the shorter side fills the square, at the device's density to keep detail
+        // on dense screens. At size 48 a photo of 400 by 200 becomes 144 by 72 up to a pixel ratio
+        // of 2 and 216 by 108 at 3, and the source rectangle takes the middle of it.
+        const double detail = photoDetail(painter);
         const QImage scaled =
-            photo->scaled(square.size().toSize() * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRectF source((scaled.width() - square.width() * 2) / 2, (scaled.height() - square.height() * 2) / 2,
-                            square.width() * 2, square.height() * 2);
+            photo->scaled(square.size().toSize() * detail, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QSizeF part = square.size() * detail;
+        const QRectF source(QPointF((scaled.width() - part.width()) / 2, (scaled.height() - part.height()) / 2), part);
         painter.drawImage(square, scaled, source);
         painter.restore();
         const double badge = 0.38 * s;
